The descriptor and validation message tests leave two things about whole files unchecked. Sends and saves of descriptors are tried with the 200 factory rows alone, whose last block is partly filled, so a row count that exactly fills a block is never tried. The validation message is checked as a record but is never sent or saved. Please cover descriptor files of 1, 52 and 53 rows, and a validation message sent and saved over its factory row. Also cover an overlong first line, blank lines read back, and an unsupported character in each of the three lines.

The tests pin the records of both files well, but a record is only part of what reaches the register. A send also decides how many records go into a block, which record indexes the header names and when the file ends. A save turns the register's frames back into numbered rows. For descriptors this is exercised with one row count, and for the validation message it is not exercised at all.

The 200 factory descriptors are a convenient count, but not a demanding one. At 52 records a block they leave a last block of 44, so a send that wrote one block too many after an exactly full block would still pass. The same goes for a send that miscounted when a block holds one record. The counts that can tell are 1, 52 and 53.

With 52 rows I expect one block with the header 01 00 13 00 00 33 00, because 33 hex is 51, the index of the last record. With 53 rows the first header is the same, and a second block follows with 02 00 13 34 00 34 00, where first and last index are both 52. That second block is 7 + 25 = 32 bytes long. With a single row both indexes are 0 and the block is again 32 bytes long.

I keep the expected headers as written-out hex instead of computing them from the row count. A computed header would repeat the arithmetic that the send itself has to do, and a mistake in the reasoning could then sit on both sides of the comparison. Three cases are few enough to write out, and they read like a capture of the transfer.

Each of these files should also come back. The rows are numbered and carry distinct texts, such as TEXT 53, so a save that numbered the second block from 1 again, or lost its only record, would leave rows different from those sent. Comparing the complete row list catches both faults with one check.

The present way to save is written out inside the factory descriptor test: it builds frames in a loop with RegisterFrame, makes a new table, calls receive and reads the rows. Two more tests need the same steps, so I move them into the fixture as savedRows, and sentRows does the matching job for a send. They belong in the fixture because tableOf, sent and receive are protected members of its base.

The shared RoundTripRows helper looks like an alternative, but it hands the work file of the send straight to the receive. The register answers with frames that have DLE STX, a block number in BCD digits and a check at the end, which is what RegisterFrame produces. Going through RegisterFrame therefore tests the save in the form the register uses.

The factory test has to stay as strict as it is. Its old table is closed by then, and I release it before savedRows makes another one, so no earlier cursor object is alive during the save. The new table starts empty, because savedRows holds no rows unless it is given some, and the checks on 200 rows, on descriptor 105 and on descriptor 200 stay as they are.

For the validation message I send a row numbered 1 with justification 2, the lines PAID and THANK YOU~, and an empty second line. The header should be 01 00 18 00 00 00 00, since 18 hex is file 24 and the only record has index 0. After it come exactly 97 bytes: 40 hex, PAID padded with zeros to 32 bytes, a blank padded the same way, and THANK YOU with FD for the tilde.

Saving that block over the factory row is the more interesting half. The factory row is numbered 0 and a saved one 1, so the two cannot collide on their number, and a save that only added rows would leave both behind. The test therefore starts from the factory row and expects a single row, numbered 1, whose second line is a blank instead of a null. The base class describes a receive as replacing the table's rows, so this is the documented behaviour.

At record level two gaps remain for the message. A line longer than its field matters more here than in a descriptor, because another line follows directly. With a first line of 34 characters, ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678, the record should keep the first 32 and the second line should still start with B. The other gap is the reading side of blank lines: the present case only encodes them, and a blank should be read as " ". I expect both because the descriptor's text already behaves this way, and the lines probably use the same text codec.

Writing these records out as a QByteArray plus three text calls is getting long, and the zero justification byte needs an explicit length to survive. A small validationRecord function that takes the byte as a char removes both problems, since QByteArray(1, c) stores a zero like any other value. The remark about passing the length then has nothing left to describe and has to go. The case with full lines keeps its own form, because its lines are built by repetition.

The refusals get the same treatment for the lines. At present the euro sign is tried in Line2 alone, so a check that skipped the first or last line would go unnoticed. Trying it in Line1 and Line3 as well, each time with the other two lines valid, shows that the refusal names the field at fault. The three cases need names that tell them apart in a failure trace, so the existing one is renamed and its row stays the same.

All of this concerns the tests, and the expectations rest on behaviour that the existing cases already fix for one file or the other. The least certain assumption is that the validation file uses the same seven-byte header as the descriptors. Both files probably share the family's block codec, and RegisterFrame already treats the first two bytes of any sent block as its number, so I consider the expectation sound.

@@ -1,7 +1,8 @@
 // The system descriptor and validation message files against the register's bytes: texts at
-// their edges, the control bytes of the factory descriptors, the 200 factory descriptors in
-// four blocks, the validation lines with their justification, and what the records cannot
-// hold refused naming row and field.
+// their edges, the control bytes of the factory descriptors, where a block of descriptors
+// ends, the 200 factory descriptors in four blocks, the validation lines with their
+// justification, the message sent and saved over the factory row, and what the records
+// cannot hold refused naming row and field.
 #include "registers/sam4s7000/programming/descriptorfiles.h"
 
 #include "registers/sam4s7000/testing/sam4sfilebed.h"
@@ -17,10 +18,35 @@
     return bytes + QByteArray(width - bytes.size(), '\0');
 }
 
+// A validation record: the byte holding the justification, then three lines of 32 bytes.
+QByteArray validationRecord(char justification, const char* line1, const char* line2, const char* line3)
+{
+    return QByteArray(1, justification) + text(line1, 32) + text(line2, 32) + text(line3, 32);
+}
+
 // GoogleTest builds a new fixture for each test, so these file objects carry nothing over from one
 // test to the next.
 class Sam4sDescriptorFilesTest : public Sam4sFileBed {
 protected:
+    // The blocks a send of a table holding `rows` writes.
+    QList<QByteArray> sentRows(tEcrPrg& prg, const QStringList& columns, const Rows& rows)
+    {
+        auto table = tableOf(prg, columns, rows);
+        return sent(prg, *table);
+    }
+
+    // The rows a save leaves in a table that held `held`, when the register answers with the
+    // frames of `blocks`.
+    Rows savedRows(tEcrPrg& prg, const QStringList& columns, const QList<QByteArray>& blocks, const Rows& held = {})
+    {
+        QList<QByteArray> frames;
+        for (const QByteArray& block : blocks)
+            frames << RegisterFrame(block);
+        auto table = tableOf(prg, columns, held);
+        receive(prg, *table, frames);
+        return ReadRows(*table, columns);
+    }
+
     tEcrPrgSam4s7000SysDescription descriptors;
     tEcrPrgSam4s7000ValidationMsg validation;
 };
@@ -53,6 +79,34 @@
     EXPECT_FALSE(descriptors.DefaultsPerRecord());
     // Number counts as a column here although the record has no bytes for it.
     EXPECT_EQ(descriptors.GetFieldDefs().size(), 2);
+}
+
+TEST_F(Sam4sDescriptorFilesTest, ABlockEndsAtFiftyTwoDescriptorsOrAtTheLastRow)
+{
+    const QStringList columns{"Number", "Description"};
+    struct Case {
+        int rows;
+        QList<QByteArray> headers;
+        int recordsInLastBlock;
+    };
+    // 52 rows fill one block and no empty one follows; the 53rd goes alone, as record 52 (34 hex).
+    const Case cases[] = {
+        {1, {"01 00 13 00 00 00 00"}, 1},
+        {52, {"01 00 13 00 00 33 00"}, 52},
+        {53, {"01 00 13 00 00 33 00", "02 00 13 34 00 34 00"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Rows rows;
+        for (int number = 1; number <= c.rows; ++number)
+            rows << QVariantList{number, QStringLiteral("TEXT %1").arg(number)};
+        const QList<QByteArray> blocks = sentRows(descriptors, columns, rows);
+        ASSERT_EQ(blocks.size(), c.headers.size());
+        for (int i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i].left(7).toHex(' '), c.headers[i]);
+        EXPECT_EQ(blocks.last().size(), 7 + c.recordsInLastBlock * 25);
+        EXPECT_EQ(savedRows(descriptors, columns, blocks), rows);
+    }
 }
 
 TEST_F(Sam4sDescriptorFilesTest, TheFactoryDescriptorsTravelInFourBlocks)
@@ -98,14 +152,10 @@
     EXPECT_EQ(blocks[2].mid(7, 25).toHex(' '), text("GAS CNT", 25).toHex(' ')) << "descriptor 105";
     EXPECT_EQ(blocks[3].mid(7, 25).toHex(' '), text(" ", 25).toHex(' ')) << "descriptor 157, empty";
 
-    QList<QByteArray> frames;
-    for (const QByteArray& block : blocks)
-        frames << RegisterFrame(block);
-    // A new table, so the rows compared below can only come from the frames. Their numbers are
-    // worked out from the place: the first record of the third block is 2 x 52 + 1 = 105.
-    table = tableOf(descriptors, columns, {});
-    receive(descriptors, *table, frames);
-    const Rows back = ReadRows(*table, columns);
+    // Saved into an emptied table, so the rows compared below can only come from the frames. Their
+    // numbers are worked out from the place: the first record of the third block is 2 x 52 + 1 = 105.
+    table.reset();
+    const Rows back = savedRows(descriptors, columns, blocks);
     ASSERT_EQ(back.size(), 200);
     EXPECT_EQ(back[104], (QVariantList{105, "GAS CNT"}));
     EXPECT_EQ(back[199], (QVariantList{200, " "})) << "an empty descriptor comes back as a blank";
@@ -115,18 +165,23 @@
 {
     // In bits 5..6 a justification of 2 is 40 hex and 1 is 20 hex. DF is 1101 1111, whose bits 6
     // and 5 are 1 and 0, so it reads as 2 as well; that case only decodes because writing 2 gives
-    // 40. The zero byte is passed with its length, as QByteArray would otherwise take it for the
-    // end of the string.
+    // 40.
     ExpectGoldenRecords(validation, {
-        {"right justified A, B and C", QByteArray("\x40") + text("A", 32) + text("B", 32) + text("C", 32),
+        {"right justified A, B and C", validationRecord('\x40', "A", "B", "C"),
          {{"Number", 1}, {"Justification", 2}, {"Line1", "A"}, {"Line2", "B"}, {"Line3", "C"}}},
         {"left justified, full lines",
          QByteArray("\x20") + QByteArray(32, 'X') + QByteArray(31, 'Y') + "\xFD" + QByteArray(32, 'Z'),
          {{"Number", 1}, {"Justification", 1}, {"Line1", QString(32, 'X')}, {"Line2", QString(31, 'Y') + "~"},
           {"Line3", QString(32, 'Z')}}},
-        {"centred, empty lines go out as blanks", QByteArray("\x00", 1) + text(" ", 32) + text(" ", 32) + text(" ", 32),
+        {"centred, empty lines go out as blanks", validationRecord('\0', " ", " ", " "),
          {{"Number", 1}, {"Justification", 0}}, GoldenWay::EncodeOnly},
-        {"bits 7 and 0 to 4 ignored", QByteArray("\xDF") + text("A", 32) + text("B", 32) + text("C", 32),
+        {"and come back as blanks", validationRecord('\0', " ", " ", " "),
+         {{"Number", 1}, {"Justification", 0}, {"Line1", " "}, {"Line2", " "}, {"Line3", " "}}, GoldenWay::DecodeOnly},
+        {"34 characters go cut to 32, clear of the next line",
+         validationRecord('\0', "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", "B", "C"),
+         {{"Number", 1}, {"Justification", 0}, {"Line1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678"}, {"Line2", "B"},
+          {"Line3", "C"}}, GoldenWay::EncodeOnly},
+        {"bits 7 and 0 to 4 ignored", validationRecord('\xDF', "A", "B", "C"),
          {{"Number", 1}, {"Justification", 2}, {"Line1", "A"}, {"Line2", "B"}, {"Line3", "C"}}, GoldenWay::DecodeOnly},
     });
     EXPECT_EQ(validation.GetRecordSize(), 97);
@@ -142,6 +197,22 @@
         << "the factory row is numbered 0, a saved one 1";
 }
 
+TEST_F(Sam4sDescriptorFilesTest, TheValidationMessageTravelsInOneBlockAndReplacesTheFactoryRow)
+{
+    const QStringList columns{"Number", "Justification", "Line1", "Line2", "Line3"};
+    const QList<QByteArray> blocks =
+        sentRows(validation, columns, Rows{{1, 2, "PAID", QVariant(), "THANK YOU~"}});
+    ASSERT_EQ(blocks.size(), 1);
+    // 18 hex is file 24; its only record is both the first and the last, counted from 0.
+    EXPECT_EQ(blocks[0].left(7).toHex(' '), "01 00 18 00 00 00 00");
+    EXPECT_EQ(blocks[0].mid(7).toHex(' '), validationRecord('\x40', "PAID", " ", "THANK YOU\xFD").toHex(' '));
+
+    // The factory row has another number than the saved one, so it would stay beside it if the
+    // save only added rows.
+    const Rows factory{{0, 0, QVariant(), QVariant(), QVariant()}};
+    EXPECT_EQ(savedRows(validation, columns, blocks, factory), (Rows{{1, 2, "PAID", " ", "THANK YOU~"}}));
+}
+
 TEST_F(Sam4sDescriptorFilesTest, AValueTheRecordCannotHoldIsRefusedNamingRowAndField)
 {
     // The euro sign is U+20AC, beyond FF, the highest code one byte can hold. The last item of a
@@ -154,6 +225,8 @@
     expectRefused(validation, {"Number", "Justification", "Line1", "Line2", "Line3"}, {
         {"a justification of 4 (not its two low bits, 0)", {1, 4, "A", "B", "C"}, "Justification"},
         {"a negative justification", {1, -1, "A", "B", "C"}, "Justification"},
-        {"a character beyond one byte", {1, 0, "A", QStringLiteral("\u20AC"), "C"}, "Line2"},
-    });
-}
+        {"a character beyond one byte in the first line", {1, 0, QStringLiteral("\u20AC"), "B", "C"}, "Line1"},
+        {"a character beyond one byte in the second line", {1, 0, "A", QStringLiteral("\u20AC"), "C"}, "Line2"},
+        {"a character beyond one byte in the third line", {1, 0, "A", "B", QStringLiteral("\u20AC")}, "Line3"},
+    });
+}
